SHA1_Update moves every input byte into the context's block one at a time and updates the bit count after each of them, even when the caller hands over a large contiguous buffer that already contains whole 64-byte blocks. We want whole blocks hashed directly from the caller's memory, with only the leftover bytes at either end going through the context's block. This matters because large buffers are hashed through this function. Digests, the length count and the point at which an overlong message marks the context corrupted must stay as they are, however the input is split.

SHA1_Update currently has a single path for all input. For each byte it stores into ctx->block, increments ctx->index, adds 8 to ctx->lengthLow, tests for a carry into ctx->lengthHigh, and tests whether index has reached 64. The loop condition also rereads ctx->corrupted on every pass. None of that is wrong, but for a contiguous buffer most of it is bookkeeping that gives the same answer for 63 bytes out of 64.

The cause is in ProcessBlock, which can only read its message words from ctx->block. As long as that is its only source, Update has to copy everything there first. So the capability that is missing is a block step that accepts a pointer to 64 bytes anywhere. The schedule only reads those bytes and assembles them big-endian with shifts, so the source needs no particular alignment and is not modified.

I split the function in two. CompressBlock takes the context and a block pointer and does the schedule, the 80 steps and the state additions. ProcessBlock keeps its name and its single parameter, calls CompressBlock on ctx->block, and then clears ctx->index. That keeps the index reset attached to the buffered case, where it means something, and any call that works on the buffered block, probably the padding in Final, can stay as it is. Giving ProcessBlock a second parameter would also work, but every buffered call would then have to pass ctx->block explicitly.

Update then has three stages. If index is above 0, it fills the partly filled block with as many bytes as fit, and returns if the block is still short of 64. Otherwise it processes that block. Next it compresses whole 64-byte blocks straight from the input while at least 64 bytes are left. Finally it copies the remainder, between 0 and 63 bytes, to the start of ctx->block and sets index to that count. Replacing the byte stores with memcpy alone would be a smaller change, but it would still copy every full block for no benefit.

The length count needs more care, because the present loop detects overflow at the exact byte where both halves wrap to 0. It sets corrupted there, still keeps that byte, and then stops. I put the count in a helper, CountBytes, which joins the halves into a uint64_t and works out how many bytes are left until the count wraps. If length is at least that number, it is cut down to it and corrupted is set. The helper returns the number of bytes to hash, so Update takes in the same bytes as before, even in this case.

Simply rejecting the whole call on overflow would be shorter, and the header only promises that Final returns false for a corrupted context. Still, the exact stopping point costs one comparison and one assignment, and it keeps the state, index and length fields the same as today. The expression (UINT64_MAX - bits) / 8 + 1 is exact because the count is always a multiple of 8, and it also works for a count of 0, where 2^64 itself would not fit in the type.

Take 200 bytes passed to a fresh context. Today the loop runs 200 times, stores 200 bytes and processes three blocks, which leaves index at 8 and lengthLow at 1600. With the new lines the count goes to 1600 in one step, three blocks are compressed from the input, and only the last 8 bytes are copied, so index is again 8. If index is 60 and 70 bytes arrive, 4 bytes complete the buffered block, one block of 64 is read directly, and 2 bytes remain. The present loop also ends with index 2.

For the overflow case, take lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFFF0 and a call with 5 bytes. The present loop accepts two bytes, both halves become 0, corrupted is set and the other three bytes are ignored. CountBytes computes room as 2, reduces length to 2, sets corrupted and stores 0 in both halves. The outcome is the same.

One internal difference is that ctx->block no longer holds a copy of a block that was read directly. Those bytes have already been folded into the state, and index says how much of the block is valid, so nothing should depend on them. For callers the signature and the results are unchanged. The hashing in BufferOps.cpp feeds pieces of a buffer through SHA1_Update, so it probably gains the most, while the short text in WebSocket.cpp mostly takes the remainder copy.

A test should hash one message in a single call and again at different split points, and compare the digests. Lengths of 63, 64, 65, 127, 128 and 200 bytes exercise the boundaries, and splits at 1, 60 and 64 cover both an empty and a partly filled block. An input pointer at an odd offset is worth including. For overflow, a test can set the two length fields near the top and check that Final returns false once the count reaches 2^64 bits, and that one byte less leaves corrupted at 0.

@@ -1,5 +1,8 @@
 // SHA-1: block processing, length counting with overflow detection, padding.
 #include "foundation/Sha1.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,14 +12,16 @@
     return (x << s) | (x >> (32 - s));
 }
 
-void ProcessBlock(SHA1Context* ctx)
+// Folds 64 bytes at block into the state. They may lie in the context or in the caller's input, at
+// any alignment.
+void CompressBlock(SHA1Context* ctx, const uint8_t* block)
 {
     uint32_t w[80];
     // The 64 block bytes are read big-endian into the first 16 schedule words. The remaining 64
     // words are each derived from four earlier ones.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(ctx->block[t * 4]) << 24 | uint32_t(ctx->block[t * 4 + 1]) << 16 |
-               uint32_t(ctx->block[t * 4 + 2]) << 8 | uint32_t(ctx->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Sha1Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
@@ -49,9 +54,32 @@
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
+}
+
+// Folds in the context's own block once it is full.
+void ProcessBlock(SHA1Context* ctx)
+{
+    CompressBlock(ctx, ctx->block);
     // Clearing the index here is what empties the block after it is folded in, so Update and Final
     // refill it from byte 0.
     ctx->index = 0;
+}
+
+// Adds length bytes to the message length and returns how many of them to hash. The length is kept
+// in bits, 8 per byte, across two 32-bit halves. If it reaches 2^64 bits, the context is marked
+// corrupted and the bytes after that point are left out.
+int32_t CountBytes(SHA1Context* ctx, int32_t length)
+{
+    uint64_t bits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+    const uint64_t room = (UINT64_MAX - bits) / 8 + 1;   // bytes until the count wraps to 0
+    if (uint64_t(length) >= room) {
+        length = int32_t(room);
+        ctx->corrupted = 1;
+    }
+    bits += uint64_t(length) * 8;
+    ctx->lengthHigh = uint32_t(bits >> 32);
+    ctx->lengthLow = uint32_t(bits);
+    return length;
 }
 
 }  // namespace
@@ -78,19 +106,23 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < length && !ctx->corrupted; ++i) {
-        ctx->block[ctx->index++] = in[i];
-        // The length is kept in bits, 8 per byte, across two 32-bit halves. When the low half
-        // wraps to 0, the carry goes into the high half.
-        ctx->lengthLow += 8;
-        if (ctx->lengthLow == 0) {
-            ++ctx->lengthHigh;
-            if (ctx->lengthHigh == 0)
-                ctx->corrupted = 1;   // more than 2^64 bits
-        }
-        if (ctx->index == 64)
-            ProcessBlock(ctx);
+    length = CountBytes(ctx, length);
+    // A block left partly filled by an earlier call has to be completed first.
+    if (ctx->index > 0) {
+        const int32_t take = std::min<int32_t>(length, 64 - ctx->index);
+        std::memcpy(ctx->block + ctx->index, in, size_t(take));
+        ctx->index += take;
+        in += take;
+        length -= take;
+        if (ctx->index < 64)
+            return;
+        ProcessBlock(ctx);
     }
+    // Whole blocks are read straight from the input. Only the remainder is copied.
+    for (; length >= 64; in += 64, length -= 64)
+        CompressBlock(ctx, in);
+    std::memcpy(ctx->block, in, size_t(length));
+    ctx->index = length;
 }
 
 bool SHA1_Final(SHA1Context* ctx)
